The generate warning test leaves two gaps. At 10 MHz it has no accepted frequency next to 37501 kHz, so a warning that began far too early would go unnoticed. It also compares the generated pairs in folders that keep the files of the row before, so a run that writes nothing can still appear to match, and two absent files count as equal. Please pin the highest accepted frequency at 10 MHz, and make every row prove that both ways really wrote their files. The rows should also state frequencies in plain kHz, because hexadecimal file text is hard to check against the labels.

The test sends each row through torquell-cli into the `warned` folder and through `CodeGen::GenerateCode` into the `expected` folder, then compares the two generated files. The row table carries a label, the raw text of the parameter file and whether a warning is due. Its comment says that the clock decides where the warning begins, but the rows prove this on both sides for one clock only. At 10.667 MHz there are 40000 kHz, which is silent, and 40001 kHz, which warns. At 10 MHz there is 37501 kHz, which warns, and the nearest silent row is 20 kHz. A tool that began to warn at 30000 kHz with the 10 MHz clock would pass every present row.

The missing neighbour is 37500 kHz. `TimerClockFor` documents 37500000 Hz for "10MHz", and 37500 kHz divides that exactly once, just as 40000 kHz divides the 40000000 Hz of the other clock once. That second case is already accepted without a warning, so the new row should be silent for the same reason. At 37501 kHz the quotient falls below one, which fits the warning that the present row expects.

The second weakness is in the comparison. Both folders are created once, before the loop, so from the second row on they hold the pair of the row before. If the tool exits with 0 but leaves its files alone, the comparison sets old bytes against fresh ones, and it fails only if the two rows generate different text. Rows that end in the same timer values probably generate very similar files, so I do not want to depend on a difference. In the first row there is another hole: `ReadWorkFile` answers `<missing>` for a file that it cannot open, so two absent files compare as equal.

Emptying both folders before each row would close the first hole, but then no row would generate over an existing pair any more, which the later rows do today. I prefer to keep the folders and to overwrite the files after each comparison with marker text that differs between `warned` and `expected`. The first row still creates its files in empty folders, and each later row has to replace an old pair. If either side leaves its file alone, the marker meets generated text; if both do, two different markers meet. An `EXPECT_NE` against `<missing>` covers the absent files.

The rows also become easier to read when they hold the frequency as a number and the clock as text. Today the reader has to convert `0x0000927d` to 37501 to see that label and content agree. A small function, `PwmFile`, can build the file text, and the trace message can be formed from the same values, so the label cannot drift from the input. For 37501 and no clock it gives `[System Properties][PWM Frequency][0x0000927d]` with CR LF, which is exactly the present content. For 40001 and `10.667MHz` it gives the `0x00009c41` line followed by the clock line, again as now. A null clock has to leave the clock line out, because the present 10 MHz rows rely on the default and should go on doing so.

The padding to eight digits matters for small values: 0 must become `0x00000000` and 20 must become `0x00000014` to keep the inputs as they are. The wrapping case stays as 4294968 kHz. Its product in Hz is 4294968000, which is 704 more than 32 bits can count, so the comment about a cut product remains valid and only loses its hexadecimal form.

With these changes the test pins the limit on both sides for both clocks, and it pins that both ways write both files in every row. The checks on the exit code, the output streams and the byte equality keep their meaning. I leave the frequency inside the warning text unchecked, because its exact wording after "The PWM frequency of " still has to be confirmed in the tool.

@@ -14,35 +14,43 @@
 
 #include <gtest/gtest.h>
 
+// A parameter file that sets the PWM frequency in kHz and, unless clock is null, the clock.
+static QByteArray PwmFile(unsigned kHz, const char* clock)
+{
+    QByteArray file = "[System Properties][PWM Frequency][0x";
+    file += QByteArray::number(kHz, 16).rightJustified(8, '0') + "]\r\n";
+    if (clock)
+        file += QByteArray("[System Properties][Clock Frequency][") + clock + "]\r\n";
+    return file;
+}
+
 // A PWM frequency without a Timer13 period still generates, byte for byte as the tool does,
 // with a warning on stderr and the exit code of success.
 TEST(CliGenerate, WarnsOfAPwmFrequencyWithoutATimerPeriodAndStillGenerates)
 {
-    // The clock decides where the warning begins: 37501 kHz warns at 10 MHz, while 40000 kHz is
-    // still accepted at 10.667 MHz and 40001 is not. 0x00418938 is 4294968 kHz; times 1000 that
-    // exceeds 32 bits and would wrap to 704 Hz, so a cut product would be judged as a low
-    // frequency.
+    // The clock decides where the warning begins: 37500 kHz is still accepted at 10 MHz and 40000
+    // at 10.667 MHz, one more is not. 4294968 kHz times 1000 exceeds 32 bits and would wrap to
+    // 704 Hz, so a cut product would be judged as a low frequency.
     const struct {
-        const char* what;
-        QByteArray file;
+        unsigned kHz;
+        const char* clock; // null: not in the file, which means 10 MHz
         bool warns;
     } rows[] = {
-        {"0 kHz", "[System Properties][PWM Frequency][0x00000000]\r\n", true},
-        {"37501 kHz at 10 MHz", "[System Properties][PWM Frequency][0x0000927d]\r\n", true},
-        {"40001 kHz at 10.667 MHz",
-         "[System Properties][PWM Frequency][0x00009c41]\r\n[System Properties][Clock Frequency][10.667MHz]\r\n", true},
-        {"a frequency whose product in Hz wraps", "[System Properties][PWM Frequency][0x00418938]\r\n", true},
-        {"40000 kHz at 10.667 MHz",
-         "[System Properties][PWM Frequency][0x00009c40]\r\n[System Properties][Clock Frequency][10.667MHz]\r\n", false},
-        {"20 kHz", "[System Properties][PWM Frequency][0x00000014]\r\n", false},
+        {0, nullptr, true},
+        {37501, nullptr, true},
+        {37500, nullptr, false},
+        {40001, "10.667MHz", true},
+        {4294968, nullptr, true},
+        {40000, "10.667MHz", false},
+        {20, nullptr, false},
     };
     const QString out = TestEnv::WorkDir() + QStringLiteral("/warned");
     const QString expected = TestEnv::WorkDir() + QStringLiteral("/expected");
     QDir().mkpath(out);
     QDir().mkpath(expected);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const QString file = WriteWorkFile(QStringLiteral("pwm.parameters"), row.file);
+        SCOPED_TRACE(testing::Message() << row.kHz << " kHz, clock " << (row.clock ? row.clock : "not given"));
+        const QString file = WriteWorkFile(QStringLiteral("pwm.parameters"), PwmFile(row.kHz, row.clock));
         const CliRun run = RunCli({QStringLiteral("generate"), file, QStringLiteral("--out"), out});
         EXPECT_EQ(run.code, 0);
         // Two lines on stdout with or without the warning, which belongs on stderr alone.
@@ -58,7 +66,14 @@
         set.Load(file);
         set.m_strHexFolder = expected;
         ASSERT_TRUE(CodeGen::GenerateCode(set));
-        for (const char* name : {"/BLDC_Params.h", "/BLDC_Params.c"})
-            EXPECT_EQ(ReadWorkFile(out + QLatin1String(name)), ReadWorkFile(expected + QLatin1String(name))) << name;
+        for (const char* name : {"/BLDC_Params.h", "/BLDC_Params.c"}) {
+            const QByteArray generated = ReadWorkFile(out + QLatin1String(name));
+            EXPECT_NE(generated, QByteArray("<missing>")) << name;
+            EXPECT_EQ(generated, ReadWorkFile(expected + QLatin1String(name))) << name;
+            // An old pair for the next row to replace, with other bytes in each folder: a file
+            // that is left as it was cannot match its counterpart.
+            WriteWorkFile(QStringLiteral("warned") + QLatin1String(name), "old file of the tool");
+            WriteWorkFile(QStringLiteral("expected") + QLatin1String(name), "old file of GenerateCode");
+        }
     }
 }
